Changing the adapter should be an orderly handover. Today, attaching another adapter during a capture just stops the old board. The document does not treat that as the end of a capture, and packets not yet counted stay out of the totals.

If the new board cannot be made, the user is left with no adapter and the view is not told. Please go back to the previous adapter, not capturing, and say so in the warning.

The adapter is also remembered by description only, so of two adapters sharing one, the wrong one can open at the next start. Remember the device too, and keep existing preferences working.

AttachBoard is where one adapter replaces another, and it treats the old board as something to throw away. Its first step is destroyBoard, which calls stop on a running board and resets the pointer. Nothing in those lines records that a capture has ended. The document therefore keeps a stop time from an earlier capture, or none, and its run clock probably goes on as if frames were still arriving.

The second loss is in the counters. The document does not read packet counts from the buffer directly. It takes them from the board at each tick, and the ticks are 200 ms apart. The new board is then given the same buffer through setBuffer, which resets the statistics. Whatever the old board stored after the last tick is in the buffer, but it never reaches the document's counts.

Take a buffer whose index holds 120 packets while the document has taken 100 of them. Under the present lines the remaining 20 are zeroed with the statistics, and the document stays at 100. If the new adapter then stores 10 packets, the document says 110 while the buffer holds 130. Packet 100 as the document sees it still belongs to the old adapter, and the last 20 packets are out of reach. With the counters taken before the board goes, the document says 120 after the change and 130 after the new packets.

For the running capture I call StopCapture from AttachBoard instead of copying parts of it. That is the path a user's stop takes, so the stop time, the end of the run, a pending store and the capture thread's last messages are probably all dealt with there, and a later change to stopping applies here as well. I call it only when captureRunning says so, because attaching to an idle document has no capture to end.

StopCapture may show a message, so I test m_board again afterwards before I touch it. The counters are then taken under a TBoard::Guard, because board operations and buffer reads belong under that lock. The guard lives in an inner block, so it is released before destroyBoard deletes the board that owns the mutex. This step also runs for a board that is already stopped, since a stop followed at once by a change of adapter can leave counts untaken too.

I considered putting this work into destroyBoard. The destructor uses that function as well, and at that point the view may already be gone, so message boxes and notices to the manager would be wrong there. destroyBoard stays the quiet teardown, and I say so in a comment.

The failure path is the next problem. The present catch block resets m_board, warns and returns false. By then the old board has already been destroyed, so one bad choice costs the user an adapter that worked. The capture manager is not told either, so the view can go on showing an adapter that is no longer attached.

The obvious remedy is to make the new board first and drop the old one only on success. I decide against it because both boards may use the same driver object, and a board's destructor unloads the driver. Whether loading is counted still has to be checked, and if it is not, the old board would take the driver away from the new one. Releasing first keeps the present order. The document copies the previous TAdapterInfo and makes a fresh board from it when the chosen adapter throws.

To use the same steps for both adapters, I put the body of the try block in a local lambda that takes the adapter and a string for the failure text. It must be a lambda and not a new method, because the class is declared in a header that this change leaves alone. The warning always gives the reason for the chosen adapter. If the way back works, it adds a line with the previous adapter's description; if that fails as well, the text is the plain reason, as today. The way back is skipped when both records name the same device, since trying again at once has little point.

Going back does not restart the capture. The stop has already been recorded, and starting a new capture without being asked would mix a failed choice with a fresh run. AttachBoard still returns false, so its callers see the same result as before. AdapterChanged now also goes out on failure when there was a board before, because either the board is a new object or there is none. StatisticsChanged follows when the last counts changed something.

There is also a lifetime trap in the parameter. It is a reference, and board()->adapter() is a natural thing to pass in order to reopen the current adapter. With the present order, destroyBoard frees that record before TBoard is constructed from it. A copy at the top removes the problem at the cost of a few strings.

The last part is which adapter comes back at the next start. The destructor stores "AdapterName" from the description, and SelectInitialAdapter opens every valid match in list order, so the last one stays. SelectAdapter already notes that two adapters may share a description and compares devices. Suppose eth0 and eth1 are both described as "Gigabit Adapter" and the user chose eth0. The present lines open eth0, replace it with eth1 and keep eth1. With the device stored beside the description, only eth0 is opened.

I add a separate "AdapterDeviceName" value and leave the two existing ones as they are. The device counts only among adapters whose description also matches, so an "AdapterName" edited by hand still wins over an old device. When the value is missing, as in every existing preference store, or when the device has gone, the loop over descriptions runs as it does now. The name and the device are written together, so they cannot describe two different adapters.

Tests should pin four things. Attaching during a capture leaves a stop time, and storedPackets agrees with the buffer's count without a tick in between. A driver that throws for the second adapter leaves the first one attached and idle, with one warning that contains the reason and the first adapter's description. With two adapters of one description, the chosen device returns in a second document on the same store. A store that holds only "AdapterName" still gives the last match.

@@ -19,9 +19,54 @@
 namespace {
 
 constexpr const char* kAdapter = "Adapter";
+constexpr const char* kDeviceKey = "AdapterDeviceName";
 
 void warn(const std::string& text) {
     notifier().showMessage(text, "", NotifyIcon::Warning);
+}
+
+/// The board's part of the "Capture" settings.
+BoardSettings boardSettings(const CaptureSettings& settings) {
+    return {settings.captureBufferCount, settings.captureThreadPriority, settings.linkSpeedKBits};
+}
+
+/// A board for the adapter with its driver opened; it has no buffer and no programs yet.
+std::unique_ptr<TBoard> openBoard(const TAdapterInfo& adapter, const CaptureSettings& settings) {
+    auto board = std::make_unique<TBoard>(adapter);
+    board->setSettings(boardSettings(settings));
+    board->open();
+    return board;
+}
+
+/// The device, not the description, tells adapters apart: two may share a description.
+bool sameDevice(const TAdapterInfo& a, const TAdapterInfo& b) {
+    return a.deviceName() == b.deviceName();
+}
+
+/// Stores the board's adapter for the next start. The description and the device are written
+/// together, so that they never describe two adapters.
+void rememberAdapter(const TBoard& board) {
+    if (!board.description().empty()) {
+        SetPrefString(kAdapter, "AdapterName", board.description());
+        SetPrefString(kAdapter, kDeviceKey, board.adapter().deviceName());
+    }
+    SetPrefInt(kAdapter, "AdapterMediaType", board.mediaType());
+}
+
+bool hasDescription(const TAdapterInfo& adapter, const std::string& name) {
+    return !adapter.description().empty() && adapter.description() == name && adapter.valid();
+}
+
+/// The adapter with the remembered description and the remembered device; null when no device
+/// was remembered (an older store) or it is gone.
+const TAdapterInfo* rememberedDevice(const TAdapterList& adapters, const std::string& name) {
+    const std::string device = GetPrefString(kAdapter, kDeviceKey, "");
+    const TAdapterInfo* found = nullptr;
+    for (const auto& adapter : adapters) {
+        if (!device.empty() && adapter->deviceName() == device && hasDescription(*adapter, name))
+            found = adapter.get();
+    }
+    return found;
 }
 
 } // namespace
@@ -46,11 +91,8 @@
     if (m_filterSet)
         m_filterSet->broadcaster().unsubscribe(this);
     if (m_board) {
-        if (m_rememberAdapter) {
-            if (!m_board->description().empty())
-                SetPrefString(kAdapter, "AdapterName", m_board->description());
-            SetPrefInt(kAdapter, "AdapterMediaType", m_board->mediaType());
-        }
+        if (m_rememberAdapter)
+            rememberAdapter(*m_board);
         destroyBoard();
     }
     m_store.finish();
@@ -88,10 +130,15 @@
         return;
     }
     const std::string name = GetPrefString(kAdapter, "AdapterName", "");
-    // Every match is opened in list order, so the last matching adapter is the one kept.
-    for (const auto& adapter : *m_adapters) {
-        if (!adapter->description().empty() && adapter->description() == name && adapter->valid())
-            AttachBoard(*adapter);
+    if (const TAdapterInfo* chosen = rememberedDevice(*m_adapters, name)) {
+        AttachBoard(*chosen);
+    } else {
+        // Only the description can tell. Every match is opened in list order, so the last
+        // matching adapter is the one kept.
+        for (const auto& adapter : *m_adapters) {
+            if (hasDescription(*adapter, name))
+                AttachBoard(*adapter);
+        }
     }
     if (!m_board)
         SelectAdapter();
@@ -108,9 +155,8 @@
     }
     // The dialog opens on the adapter in use.
     int selection = -1;
-    // The device, not the description, tells it: two adapters may share a description.
     for (size_t i = 0; m_board && i < m_adapters->size() && selection < 0; ++i)
-        if ((*m_adapters)[i]->deviceName() == m_board->adapter().deviceName())
+        if (sameDevice(*(*m_adapters)[i], m_board->adapter()))
             selection = int(i);
     // Without a dialog (no windows) the choice counts as cancelled.
     if (!m_selector ||
@@ -123,37 +169,74 @@
 }
 
 bool psCapDoc::AttachBoard(const TAdapterInfo& adapter) {
-    try {
-        destroyBoard();
-        auto board = std::make_unique<TBoard>(adapter);
-        m_settings = CaptureSettings::Load();
-        board->setSettings({m_settings.captureBufferCount, m_settings.captureThreadPriority,
-                            m_settings.linkSpeedKBits});
-        board->open();
-        m_lastState = board->state();
-        board->setBuffer(&m_buffer);
-        board->setWakeHandler([this] { m_wake.post(); });
-        if (m_filterSet)
-            board->setFilterProgram(TBoard::kCaptureProgram, m_filterSet->buildCaptureProgram());
-        m_board = std::move(board);
-        armTrigger(TBoard::kStartProgram);
-        armTrigger(TBoard::kStopProgram);
-        rearmTimeTrigger(TBoard::kStartProgram);
-        rearmTimeTrigger(TBoard::kStopProgram);
-        ApplySlicing();
-        applyFullPolicy();
-    } catch (const std::exception& e) {
-        m_board.reset();
-        warn(e.what());
-        return false;
-    }
+    // A copy: the adapter asked for may be the record of the very board that goes away here.
+    const TAdapterInfo wanted = adapter;
+    // A capture still running ends as a user's stop ends it, not merely with its thread.
+    if (m_board && captureRunning(m_board->state()))
+        StopCapture();
+    std::optional<TAdapterInfo> previous;
+    bool counted = false;
+    if (m_board) {
+        previous = m_board->adapter();
+        // The next setBuffer resets the statistics: what was stored since the last tick is
+        // counted now, or the counts would fall behind the packets in the buffer for good.
+        const TBoard::Guard guard(*m_board);
+        takeCounters(counted);
+    }
+    // The old board goes before the new one is made: they may share a driver.
+    destroyBoard();
+
+    const auto attach = [this](const TAdapterInfo& info, std::string& failure) {
+        try {
+            m_settings = CaptureSettings::Load();
+            auto board = openBoard(info, m_settings);
+            m_lastState = board->state();
+            board->setBuffer(&m_buffer);
+            board->setWakeHandler([this] { m_wake.post(); });
+            if (m_filterSet)
+                board->setFilterProgram(TBoard::kCaptureProgram,
+                                        m_filterSet->buildCaptureProgram());
+            m_board = std::move(board);
+            armTrigger(TBoard::kStartProgram);
+            armTrigger(TBoard::kStopProgram);
+            rearmTimeTrigger(TBoard::kStartProgram);
+            rearmTimeTrigger(TBoard::kStopProgram);
+            ApplySlicing();
+            applyFullPolicy();
+            return true;
+        } catch (const std::exception& e) {
+            m_board.reset();
+            failure = e.what();
+            return false;
+        }
+    };
+
+    std::string failure;
+    const bool attached = attach(wanted, failure);
+    // An adapter that cannot be had does not cost the user the one that worked. Its capture
+    // has ended, though, and is not started again unasked.
+    std::string previousFailure; // not told: the reason the user needs is the chosen adapter's
+    const bool wentBack = !attached && previous && !sameDevice(*previous, wanted) &&
+                          attach(*previous, previousFailure);
     updateStatistics();
-    if (m_manager)
-        m_manager->AdapterChanged();
-    return true;
+    if (m_manager) {
+        // Also after a failure: the board the view knew is gone.
+        if (attached || previous)
+            m_manager->AdapterChanged();
+        if (counted)
+            m_manager->StatisticsChanged();
+    }
+    if (attached)
+        return true;
+    if (wentBack)
+        failure += "\r\nThe adapter used before is selected again:\r\n" + previous->description();
+    warn(failure);
+    return false;
 }
 
 void psCapDoc::destroyBoard() {
+    // The quiet end, which the destructor needs: nothing is counted, told or shown here.
+    // AttachBoard has ended a running capture properly before it comes to this.
     if (!m_board)
         return;
     if (captureRunning(m_board->state()))
@@ -183,8 +266,7 @@
 void psCapDoc::loadSettings() {
     m_settings = CaptureSettings::Load();
     if (m_board)
-        m_board->setSettings({m_settings.captureBufferCount, m_settings.captureThreadPriority,
-                              m_settings.linkSpeedKBits});
+        m_board->setSettings(boardSettings(m_settings));
 }
 
 std::string psCapDoc::setupBuffer() {
